Corvane works only in the directory it is started from, so anyone who keeps contacts elsewhere has to change directory first. Let users name the data directory with `corvane --dir DIR`, documented in the usage text, with a clear message when the directory is left out.

Today the usage line offers only `--help` and `--version`, and an argument that reaches the final check in `main` is answered with "unknown argument" and status 2. So `corvane --dir /tmp/book` prints "corvane: unknown argument '--dir'" followed by the usage text, and the data in `/tmp/book` can be opened only by starting the program from there. The usage text says why: the data files are kept in the current directory.

There are two ways to use the directory. `screens::App` takes a `data_dir`, so I could hand the path to it, but that moves the data files alone. The help file is also looked for in the current directory, and programs run from the menu inherit it. I therefore make DIR the current directory with `std::filesystem::current_path`, which keeps the existing wording about the current directory true. I do this after `install_dirs()`, so that the lookup of the program's own directory still happens in the directory the user started from, and before the `CursesTerminal` is constructed, so that a wrong path never touches the screen.

The throwing overload of `current_path` fits here because the call sits inside the `try` block, and `main` already catches exceptions to report them. A missing directory, a plain file or an empty DIR makes it throw, so the program does not carry on in the wrong place and create data files there. `--dir` without a directory, or with more than one argument after it, needs its own message, since calling `--dir` unknown would be misleading. It returns 2, like the other usage errors.

With the new lines, `corvane --dir /tmp/book` starts in `/tmp/book`, and `corvane --dir` prints "corvane: --dir needs one directory" with the usage text. `corvane --foo` still gets "unknown argument '--foo'" and status 2, and with no arguments `dir` is null, so the current directory is left alone. A test should pin down those two messages and their status, and check that a directory that does not exist ends the run before the terminal is taken over.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: corvane [--help | --version]\n"
+    "Usage: corvane [--dir DIR | --help | --version]\n"
     "\n"
     "Corvane is a personal contact organizer for the terminal: contacts, a calendar with\n"
     "appointments and to-do lists, and notebooks. It keeps its data files (CONTACT.DAT,\n"
@@ -31,6 +31,7 @@
     "\n"
     "The terminal must be at least 80 columns by 25 rows. F1 shows help on every screen.\n"
     "\n"
+    "  --dir DIR  make DIR the current directory first, and work there\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -55,14 +56,25 @@
       std::puts("corvane 1.5");
       return 0;
     }
-    std::fprintf(stderr, "corvane: unknown argument '%s'\n\n%s", argv[1], kUsage);
-    return 2;
+    if (std::strcmp(argv[1], "--dir") != 0) {
+      std::fprintf(stderr, "corvane: unknown argument '%s'\n\n%s", argv[1], kUsage);
+      return 2;
+    }
+    if (argc != 3) {
+      std::fprintf(stderr, "corvane: --dir needs one directory\n\n%s", kUsage);
+      return 2;
+    }
   }
+  // With arguments, only "--dir DIR" comes this far.
+  const char* dir = argc > 1 ? argv[2] : nullptr;
 
   std::string note;
   int code = 0;
   try {
     const std::vector<std::string> dirs = platform::install_dirs();
+    // Entered rather than handed to the App: the help file and the programs run from the
+    // menu go by the current directory too.
+    if (dir != nullptr) std::filesystem::current_path(dir);
     platform::CursesTerminal terminal;
     platform::SystemClock clock;
     platform::Runtime rt(terminal, clock);
